The previous and next buttons in a form dialog's header can only be used with the mouse. They take no keyboard focus, and no key stands in for them, although saving and closing have keys. Someone typing through a series of records has to reach for the mouse at every record. Ctrl+Page Up and Ctrl+Page Down (or the Meta key instead of Ctrl) should page exactly as the buttons do, and take precedence over window shortcuts on those keys. Holding the keys should page once. The two buttons' tooltips should name the keys. Dialogs without paging should leave these keys alone.

The frame handles two keyboard actions today. In eventFilter, Escape without modifiers calls onClose_, and Return or Enter with Ctrl or Meta calls onSave_ unless busy_ is set. Every other key press falls through to the final return false and goes on to the widget that has the focus. Paging exists only as the two tool buttons in the header, and iconButton gives them Qt::NoFocus, so they cannot be reached with Tab either. Someone who works from the keyboard therefore cannot page at all.

The NoFocus policy itself is reasonable. Clicking a button leaves the focus in the input, and Tab does not have to walk through the header. I don't want to change that, because it would alter the tab order of each dialog that uses the frame. A shortcut fills the gap without touching focus, and it matches the way this frame already offers save and close.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are unsuitable, because multi-line inputs, spin boxes and the scroll area use them. Ctrl with the arrow keys moves by words in a line edit, so that is out as well. The present save condition accepts either exactly Ctrl or exactly Meta, and I apply the same rule to paging.

Adding two more conditions to the end of eventFilter would work, but the method would then mix recognising a key with acting on it, and I need the recognition twice, as explained below. So I move it into a small function, frameKeyOf, which maps a QKeyEvent to a FrameKey: none, close, save, previous or next. It removes KeypadModifier first, as the present code does. That also covers the page keys on the numeric keypad, which carry the same modifier.

For the action itself I could call onPrevious_ and onNext_ directly. That would repeat the condition in the button's handler, which checks the callback and busy_. Calling click() on the button is better, because a key press then takes the same path as the mouse. QAbstractButton::click does nothing on a disabled button, and the class declaration says that an empty previous or next has its button disabled. While the frame is busy the buttons are probably disabled too, and the handler checks busy_ in any case.

Take a frame with both callbacks that is not busy, and press Ctrl+Page Down in one of its inputs. Under the present lines modifiers equals ControlModifier, but the key is neither Escape nor Return nor Enter, so eventFilter returns false and the input receives the key. Under the new lines frameKeyOf returns FrameKey::next, next_->click() runs the next callback, and eventFilter returns true, so the input never sees the key.

Now press Ctrl+Page Up in a frame that has only a next callback. Both buttons exist there, and the previous one is disabled. The new code recognises FrameKey::previous, click() has no effect, and the key is still swallowed. I prefer that to letting it through, since the same combination would otherwise do something unrelated in the input on the first record of a series and page on all the others.

A frame with neither callback is different. It has no paging buttons, and previous_ is null. The key has no meaning there, so eventFilter returns false and the input gets it as it does today. The test for previous_ also protects the click() calls from a null pointer. It relies on both buttons being made or neither, which the constructor's comment already states for restyle, so I extend that comment to name eventFilter as well.

Holding a key down needs thought, because the tooltips say that paging saves the current record. With automatic repeat, a key held slightly too long would save and skip through several records. I therefore ignore presses for which isAutoRepeat() is true when they are paging keys, while still swallowing them. Save and close keep their present behaviour under repeat, since the task doesn't concern them.

There is one more obstacle. Qt offers a key to the shortcuts of the window before it delivers the KeyPress event, and an office dialog is a card inside its window, so a shortcut of the main window on Ctrl+Page Down could act behind the dialog. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. The filter sits on the application, so it sees this event too. It accepts it for the paging keys, and only when the frame has paging buttons. This is the second place that needs frameKeyOf.

I limit that claim to the paging keys on purpose. Escape and Ctrl+Enter are not claimed today, and claiming them could change which handler wins in some window. The filter therefore returns false for their ShortcutOverride events, and they reach the KeyPress branch exactly as they do now. Both keep their conditions: close runs when onClose_ is set, save runs when onSave_ is set and busy_ is false, and the event is swallowed either way.

A shortcut that nobody can discover is of little use, so the two tooltips gain the key names after the present wording, for example "Previous (saves this one) · Ctrl+Page Up". The accessible name stays "Previous (saves this one)", and the keys go into the accessible description, so a screen reader still announces a short name. The Close button already names Esc in its tooltip and passes no keys, so its texts stay the same. I leave the footer hint alone, because it is displaced by any message, and the tooltip belongs to the very control that the key stands for. Whether some test compares the full tooltip text still has to be checked.

The scope check stays in front of everything. A press counts only when the target is the frame or one of its descendants, and isAncestorOf stops at window borders. A popup that is a window of its own therefore keeps Ctrl+Page Up and Ctrl+Page Down, just as it keeps Escape and Enter. Since the ShortcutOverride event passes the same check, the frame claims nothing on behalf of widgets outside it.

A test should send Ctrl+Page Up and Ctrl+Page Down to an input in the body and expect one call of the matching callback each. The same presses after setBusy(true) should call nothing. A frame with a single callback should ignore the other direction, and a press marked as automatic repeat should not page. In a frame with neither callback, the input should still receive the key. It is also worth checking that Ctrl+Shift+Page Down does nothing in the frame, that Ctrl+Enter from the keypad still saves, and that a QShortcut of the window on Ctrl+Page Down stays silent while an input of a paging frame has the focus.

@@ -4,7 +4,8 @@
  * decides the footer's text and colour; the setters change that state and then refresh the view.
  * An event filter on the whole application catches the keyboard shortcuts and watches for resizes
  * and layout changes, which lead to fitCard. That method asks sizeHint for the wanted size and
- * centres the surrounding office dialog's card.
+ * centres the surrounding office dialog's card. The paging keys click the header's buttons, so that
+ * a key and a click run under the same conditions.
  */
 #include "app/desktop/preview/form_dialog_frame.h"
 
@@ -33,16 +34,44 @@
 constexpr int bodyPadding = 16;
 constexpr double radius = 8;
 
-QToolButton* iconButton(const QString& tooltip, QWidget* parent)
+// `keys` names the button's shortcut: the tooltip shows it after the name, and a screen reader gets
+// it as the description, so that the name itself stays short.
+QToolButton* iconButton(const QString& name, QWidget* parent, const QString& keys = {})
 {
     auto* button = new QToolButton(parent);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    button->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 · %2").arg(name, keys));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(keys);
     button->setAutoRaise(true);
     button->setFixedSize(30, 30);
     button->setIconSize(QSize(18, 18));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a key pressed inside the frame asks for.
+enum class FrameKey { none, close, save, previous, next };
+
+FrameKey frameKeyOf(const QKeyEvent& key)
+{
+    // The keypad's Enter and page keys carry KeypadModifier; if it stayed, Ctrl with those keys
+    // would fail the exact comparison below. Ctrl+Shift+Enter is none of the frame's keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier ? FrameKey::close : FrameKey::none;
+    if (modifiers != Qt::ControlModifier && modifiers != Qt::MetaModifier)
+        return FrameKey::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FrameKey::save;
+    case Qt::Key_PageUp:
+        return FrameKey::previous;
+    case Qt::Key_PageDown:
+        return FrameKey::next;
+    default:
+        return FrameKey::none;
+    }
 }
 
 } // namespace
@@ -75,11 +104,13 @@
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
     headerRow->addLayout(titles, 1);
-    // Both buttons are made or neither: restyle tests previous_ alone before it uses next_. With
-    // only a next callback, the previous button is there but disabled.
+    // Both buttons are made or neither: restyle and eventFilter test previous_ alone before they
+    // use next_. With only a next callback, the previous button is there but disabled.
     if (onPrevious_ || onNext_) {
-        previous_ = iconButton(QStringLiteral("Previous (saves this one)"), header_);
-        next_ = iconButton(QStringLiteral("Next (saves this one)"), header_);
+        previous_ = iconButton(
+            QStringLiteral("Previous (saves this one)"), header_, QStringLiteral("Ctrl+Page Up"));
+        next_ = iconButton(
+            QStringLiteral("Next (saves this one)"), header_, QStringLiteral("Ctrl+Page Down"));
         connect(previous_, &QToolButton::clicked, this, [this] {
             if (onPrevious_ && !busy_)
                 onPrevious_();
@@ -273,7 +304,10 @@
         });
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    // Qt sends ShortcutOverride before it tries the window's shortcuts; accepting it makes the key
+    // arrive as a KeyPress instead.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // isAncestorOf stops at window borders, so a popup that is a window of its own keeps its own
@@ -281,22 +315,42 @@
     if (!target || (target != this && !isAncestorOf(target)))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter carries KeypadModifier; if it stayed, Ctrl with that key would fail the
-    // exact comparison below. Ctrl+Shift+Enter passes through unhandled.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const FrameKey pressed = frameKeyOf(*key);
+    const bool paging = pressed == FrameKey::previous || pressed == FrameKey::next;
+    // A frame without paging buttons leaves the paging keys to the focused input.
+    if (pressed == FrameKey::none || (paging && !previous_))
+        return false;
+    if (claiming) {
+        // Only the paging keys are claimed from the window's shortcuts.
+        if (!paging)
+            return false;
+        event->accept();
+        return true;
+    }
+    switch (pressed) {
+    case FrameKey::close:
         if (onClose_)
             onClose_();
-        return true;
-    }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)) {
+        break;
+    case FrameKey::save:
         if (onSave_ && !busy_)
             onSave_();
-        // Swallowed even while busy, so that the key doesn't reach the focused input.
-        return true;
-    }
-    return false;
+        break;
+    // Each page saves, so a key held down pages only once. A disabled button ignores click().
+    case FrameKey::previous:
+        if (!key->isAutoRepeat())
+            previous_->click();
+        break;
+    case FrameKey::next:
+        if (!key->isAutoRepeat())
+            next_->click();
+        break;
+    case FrameKey::none:
+        break;
+    }
+    // Swallowed even while busy, so that the key doesn't reach the focused input. The callback may
+    // have closed the dialog, so no member is used from here on.
+    return true;
 }
 
 } // namespace drelk
